The tests for a playable character's invulnerability cover little more than one hit at normal speed, a pause, and an invulnerability with a time of 0. Please extend them to cover:
- a game running at half speed
- a second hit's invulnerability lasting as long as the first
- a hit that kills after an earlier invulnerability has ended
- times chosen by the caller, including a negative one
- healing, killing and the hit-point display while hits are refused

These rules decide when a hero can be hurt, so a regression in them should fail a test. The existing checks must stay.

The player's contract, as its header states it, is that a hit that does not kill makes every later hit ignored for a span of scaled game time. `SetIvulnerability` takes a time of its own, and 0 or less means no end. The tests should hold the code to each of those statements, and at present they hold it to only part of them.

The pause section shows the gap well. It sets the time scale to 0, runs five seconds of frames, hits, and sets the scale back to 1. That proves a stopped clock stops the countdown. It does not prove that the countdown follows the time scale in between. An implementation that skipped its step at scale 0 but otherwise subtracted the unscaled frame time would still pass there.

A half-speed case separates the two. The engine's frame lasts 1/60 s times the time scale, so at 0.5 each frame carries 1/120 s, and 1.5 s of game time takes 180 frames. After 178 frames about 1.483 s have passed and a hit must still be refused. After 182 frames about 1.517 s have passed and the end must have been announced. A countdown in unscaled time would end around frame 90, so `told` would already hold `{true, false}` at the first check and the test would fail.

I do not want these new cases to depend on the exact last frame. Repeated subtraction of a float step can round either way, and the half-speed steps differ from the normal ones. The existing test already pins the exact frame for the first window at normal speed, so the new ones can leave two frames on either side of the end. I name that margin `SLACK` in the fixture. It is small enough that a wrong duration still shows and large enough that rounding does not matter.

Several new cases ask the same question: does a hit count right now? A small static helper, `TakesHit`, deals one point and reports whether the hit points fell. It has a side effect, because an accepted hit starts the usual invulnerability, so its comment says so. I therefore use it for acceptance only as the last step of a case. The existing `p.Hit(5)` checks stay as they are, since rewriting them would gain nothing.

The pause section also deserves a check of its own. Its hit happens while the scale is 0, but the hit points are not read between that hit and the return to scale 1. If a hit during a pause got through, the failure would surface only at a later expectation that speaks of every hit within 1.5 s. Reading 15 directly after the paused hit gives that failure its own message.

The normal-speed test currently finishes once the hit after the window brings the hit points to 10. That shows the first window ends, but not that the accepted hit opens a complete second one. Leftover state from the first countdown could shorten the second, and this test would not notice. Extending it is straightforward: `told` must read `{true, false, true}`, a hit after 88 more frames must leave 10, and four frames later the second `false` must have arrived.

The fatal-hit test ends with an empty `told`, a dead player and one death, all from a hit on a fresh character. The other path is a character who was hurt earlier and dies later. With 20 hit points, a hit of 5 leaves 15 and starts a window. Once that window has run out, a hit of 15 kills. `told` must then stay at `{true, false}` even after two more seconds of frames. A stray third entry would mean that something begins to blink on a dead hero.

For invulnerabilities set by a caller, the header says that 0 or less never ends by itself. The no-time test closes on an accepted hit that has started the usual window. From there I can clear that window, set a time of -1, run ten seconds, and expect a refused hit with `told` at `{true, false, true, false, true}`. Clearing first matters, because the contract does not say what listeners hear when one invulnerability replaces another, and I do not want to pin something unspecified.

A positive time from the caller needs a case as well. One value would be weak, since it could pass by luck if the code mixed the given time with the hit's 1.5 s. I use 0.5 and 4 seconds, one on each side of 1.5. For 0.5 s the span is 30 frames: a hit after 28 is refused, and by frame 32 the end has been announced and a hit counts. Code that always used 1.5 s would fail the 0.5 s run at frame 32 and the 4 s run at its first check.

The last case concerns what invulnerability does not stop. `Player` overrides `Hit` but neither `Heal` nor `Die`, and the damage listener's contract calls a kill death whatever the invulnerability. So a player at 20 takes 10, refuses a hit of 100, heals 5 and reads 15. He still refuses the next hit, because healing does not end the window. `Die` then brings him to 0, dead, with one death counted. The refused 100 is deliberately larger than the hit points, so letting it through would be unmistakable.

The same case is a good place for the display, which is told the fraction at once and after every change. A refused hit is not a change, so the spy should hold exactly 1, 0.5 and 0.75: the full bar when it is attached, 10 of 20 after the accepted hit, and 15 of 20 after the heal. I compare before the kill, because the subject here is what the bar hears while hits are refused. These fractions are exact in float, so plain equality is fine.

I considered putting everything into one table of steps, like a script of hits, heals and frames. That would need a small step language to express time scales, cleared invulnerabilities and a display, and a failing row would be harder to read than a named test. Separate tests in the existing style fit better. Only the two caller-chosen times share a body, and they run in a loop with `SCOPED_TRACE`.

No production code needs to change, as each expectation follows from the documented behaviour. I leave out what listeners hear after a kill during the countdown, because the contract is silent on it. The opening comment speaks only of invulnerability counted in game time, so I widen it to mention times set by a caller and the fact that hits alone are stopped. Otherwise it would undersell what the tests now guard.

@@ -1,5 +1,5 @@
 // Hit points, death once, healing that never revives, the display's fraction, and a playable character's
-// invulnerability counted in game time.
+// invulnerability: counted in game time, lasting a hit's time or a caller's, and stopping hits alone.
 #include "ActorsFixture.h"
 #include "TestDoubles.h"
 
@@ -79,6 +79,16 @@
             p.Update();
         }
     }
+
+    // Frames kept clear on either side of an expected end, where rounding in the steps could move it.
+    static constexpr int SLACK = 2;
+
+    // Whether a hit of one point counts now. One that counts starts the usual invulnerability.
+    static bool TakesHit(Player& p) {
+        const int before = p.HP();
+        p.Hit(1);
+        return p.HP() < before;
+    }
 };
 
 TEST_F(HitPointsTest, TheDisplayIsToldTheFractionAtOnceAndAfterEveryChange) {
@@ -113,6 +123,7 @@
     eng::Time::SetTimeScale(0);
     Run(p, Seconds(5));
     p.Hit(5);
+    EXPECT_EQ(p.HP(), 15) << "a hit during the pause is ignored";
     eng::Time::SetTimeScale(1);
     // 1.5 s is 90 frames, so this stops at the 89th. The refused hits must not restart the
     // countdown either, or the single frame further down would not end it.
@@ -125,6 +136,29 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     p.Hit(5);
     EXPECT_EQ(p.HP(), 10);
+
+    // The accepted hit opens a whole new window, as long as the first.
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    Run(p, Seconds(1.5f) - SLACK);
+    p.Hit(5);
+    EXPECT_EQ(p.HP(), 10);
+    Run(p, 2 * SLACK);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(HitPointsTest, AtHalfSpeedTheInvulnerabilityTakesTwiceTheFrames) {
+    Player p = MakePlayer(20);
+    std::vector<bool> told;
+    p.InvulnerabilityUpdate.Add([&](bool inv) { told.push_back(inv); });
+    // Each frame brings half a step of game time, so the 1.5 s are spread over 3 s of frames.
+    eng::Time::SetTimeScale(0.5f);
+    p.Hit(5);
+    Run(p, Seconds(3) - SLACK);
+    EXPECT_FALSE(TakesHit(p));
+    EXPECT_EQ(told, std::vector<bool>{true});
+    Run(p, 2 * SLACK);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(TakesHit(p));
 }
 
 TEST_F(HitPointsTest, AFatalHitStartsNoInvulnerability) {
@@ -142,6 +176,19 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(HitPointsTest, AFatalHitAfterAnEarlierInvulnerabilityStartsNoOther) {
+    Player p = MakePlayer(20);
+    std::vector<bool> told;
+    p.InvulnerabilityUpdate.Add([&](bool inv) { told.push_back(inv); });
+    p.Hit(5);
+    Run(p, Seconds(1.5f) + SLACK);
+    // Exactly the 15 hit points that are left.
+    p.Hit(15);
+    Run(p, Seconds(2));
+    EXPECT_FALSE(p.IsAlive());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 TEST_F(HitPointsTest, AnInvulnerabilityWithNoTimeLastsUntilCleared) {
     Player p = MakePlayer(20);
     std::vector<bool> told;
@@ -157,6 +204,50 @@
     EXPECT_EQ(p.HP(), 15);
     // The accepted hit starts the usual invulnerability again.
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+
+    // A time below 0 has no countdown either. The hit's own invulnerability is cleared first.
+    p.SetIvulnerability(false, 0);
+    p.SetIvulnerability(true, -1);
+    Run(p, Seconds(10));
+    EXPECT_FALSE(TakesHit(p));
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(HitPointsTest, AnInvulnerabilityLastsTheTimeItIsGiven) {
+    // One shorter and one longer than the 1.5 s of a hit, so that a fixed length fails.
+    for (float time : {0.5f, 4.0f}) {
+        SCOPED_TRACE(time);
+        Player p = MakePlayer(20);
+        std::vector<bool> told;
+        p.InvulnerabilityUpdate.Add([&](bool inv) { told.push_back(inv); });
+        p.SetIvulnerability(true, time);
+        Run(p, Seconds(time) - SLACK);
+        EXPECT_FALSE(TakesHit(p));
+        EXPECT_EQ(told, std::vector<bool>{true});
+        Run(p, 2 * SLACK);
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(TakesHit(p));
+    }
+}
+
+TEST_F(HitPointsTest, InvulnerabilityStopsHitsButNeitherHealingNorAKill) {
+    auto* bar = world().CreateObject("Bar")->AddComponent<HPBarSpy>();
+    Player p = MakePlayer(20);
+    int deaths = 0;
+    p.OnDie.Add([&] { ++deaths; });
+    p.SetUIHPBar(bar);
+    p.Hit(10);
+    // This one would kill if it counted.
+    p.Hit(100);
+    p.Heal(5);
+    EXPECT_EQ(p.HP(), 15);
+    EXPECT_FALSE(TakesHit(p)) << "healing does not end the invulnerability";
+    // The full bar, 10 / 20 and 15 / 20: a refused hit changes nothing, so the display hears nothing.
+    EXPECT_EQ(bar->seen, (std::vector<float>{1.0f, 0.5f, 0.75f}));
+    p.Die();
+    EXPECT_FALSE(p.IsAlive());
+    EXPECT_EQ(p.HP(), 0);
+    EXPECT_EQ(deaths, 1);
 }
 
 } // namespace
